When something goes wrong in the plug-in test fixture itself, the tests say too little about it. A refused plug-in fails SetUp without saying which of the three it was. Asking for a missing group, or failing to make a folder, only returns null. A source file or stand-in compiler script whose text cannot be written is passed over silently, so the test fails later in a place that has nothing to do with the cause. In these cases the test should fail with a message naming the type, folder or path concerned, plus whatever reason is available. Passing tests must behave as before.

The fixture prepares everything a plug-in test stands on, so a fault in it should be reported where it happens. At present several steps either drop the fault or report it without the one detail that identifies it. The test then goes on and fails at a comparison or a null pointer, and whoever reads the output has to work backwards to the fixture.

The registration loop in SetUp does check its result, but the check looks the same for all three plug-ins. The expression is `host.RegisterPlugin(&record, "test")`, the file name is always "test", and the loop variable is only a function pointer. If the Rawdock record is refused, the output shows a 1 where a 0 is expected and nothing that separates it from Pictor or Scriba. I therefore pair each fill function with its type name constant, which the included headers already declare, and stream that name into the assertion.

A refusal probably comes with an explanation, given to the user as a message box or in the message view. The fixture's scripted user interface records both, so I add `m_Ui.BoxTexts()` and `Messages()` to the same assertion, printed through `::testing::PrintToString`. Operands streamed into a gtest assertion are evaluated only when it fails. Registrations that succeed therefore trigger no extra call to `Messages()`, and the messages a test later reads are not affected.

`Group` returns null in two different situations: no child of the root has the requested type name, or the matching child is not a `CDObGroup`. Neither is reported. Take `Group("Bitmaps")`, a misspelling of "Bitmap". Under the present lines the loop finds no match and returns null, and the test dereferences it or passes it on as a parent. Under the new lines the same call records a failure saying that the project has no group of type 'Bitmaps', followed by the type names that do exist below the root. The misspelling is then obvious at a glance. If the matching node is not a group, the message says what kind of node it is instead.

`AddFolder` has the same weakness. It skips `SetName` when the cast gives null and hands the null back. `AddFile`, its counterpart for files, already uses `EXPECT_NE` for this, so I follow that precedent and add the wanted folder name and the kind and name of the parent. The null check before `SetName` stays, because `EXPECT_NE` is non-fatal and execution continues past it.

I considered throwing from these helpers, which would end the test at once. The precedent in `AddFile` is a non-fatal failure with a null result, and keeping the return values as they are means that callers need no change. A test that dereferences the null may still crash, but gtest normally prints a failed expectation when it is recorded, so the cause appears before the crash.

`Write` creates the parent directories, and that call already throws an exception carrying the path. The next statement streams the text into a temporary `ofstream` whose state is never looked at. Suppose a test calls `Write("main.bas", ...)` while `main.bas` already exists as a directory. Today the stream fails to open, the text is discarded, and the test goes on to compile something that is not a source file. With the new helper `WriteWholeFile`, the test fails with "Cannot open", the full path and the system's text, "Is a directory" on Linux.

The helper closes the stream before it tests it, because a full disk may only show up when the buffer is flushed. It remembers whether the file was opened, so the message can say "open" or "write". The C++ standard does not promise that a file stream sets `errno`, although on a POSIX system it does so in practice. I clear `errno` first and add a reason only when it is non-zero, which avoids an absurd message ending in "Success".

`MakeStandinCompiler` has the same unchecked stream. A truncated script would be marked executable and then misbehave like a broken compiler, which is a very misleading symptom. I let it collect the script in a string stream and pass the result to the same helper, so the text of the script does not change. `fs::permissions` still follows and still throws if the file does not exist. In that case the message about the failed open now comes first, and the exception still ends the test there.

The things to pin down are that every plug-in test still passes and that each failure carries its name or path. The new failures can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, for example around a `Group` call with an unknown type, though that belongs in a test of its own. It is also worth confirming that no test asks for a missing group or an impossible folder on purpose, since such a test would now fail. That is unlikely, because the tests use what `Group` and `AddFolder` return as the place to work in.

@@ -13,9 +13,33 @@
 #include "TavApp/TavPluginHost.h"
 #include "TavResType.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Writes the whole file. One that cannot be opened or written fails the test with its path and,
+// where the system gave one, the reason.
+void WriteWholeFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (out)
+        return;
+    const int error = errno;
+    ADD_FAILURE() << "Cannot " << (opened ? "write" : "open") << " '" << path << "'"
+                  << (error != 0 ? ": " + std::generic_category().message(error) : std::string());
+}
+
+}  // namespace
 
 void PluginTest::SetUp()
 {
@@ -30,10 +54,18 @@
     SetBuildHost(&m_Host);
     TavGetResTypeRegistry().Clear();
     CTavPluginHost host;
-    for (void (*fill)(TavPluginInfo*) : {&PictorFillPluginInfo, &RawdockFillPluginInfo, &ScribaFillPluginInfo}) {
+    const std::pair<const char*, void (*)(TavPluginInfo*)> plugins[] = {
+        {PICTOR_TYPE_NAME, &PictorFillPluginInfo},
+        {RAWDOCK_TYPE_NAME, &RawdockFillPluginInfo},
+        {SCRIBA_TYPE_NAME, &ScribaFillPluginInfo},
+    };
+    for (const auto& [type, fill] : plugins) {
         TavPluginInfo record{};
         fill(&record);
-        ASSERT_EQ(host.RegisterPlugin(&record, "test"), 0);
+        ASSERT_EQ(host.RegisterPlugin(&record, "test"), 0)
+            << "The plug-in for type '" << type << "' was refused; message boxes: "
+            << ::testing::PrintToString(m_Ui.BoxTexts())
+            << ", message view: " << ::testing::PrintToString(Messages());
     }
     SetRegisterLinkSeam([this](CDOb* object) { m_Linked.push_back(object); });
     SetToolDirectory(RZ_BIN_DIR "/");
@@ -65,15 +97,26 @@
 
 CDObGroup* PluginTest::Group(const char* type)
 {
-    for (CDOb* child : m_pRoot->GetChildList())
-        if (child->GetFileTypeName() == type)
-            return dynamic_cast<CDObGroup*>(child);
+    std::string present;
+    for (CDOb* child : m_pRoot->GetChildList()) {
+        if (child->GetFileTypeName() == type) {
+            auto* group = dynamic_cast<CDObGroup*>(child);
+            EXPECT_NE(group, nullptr) << "The node of type '" << type << "' below the root is a "
+                                      << child->GetBaseTypeName() << ", not a usable group";
+            return group;
+        }
+        present += " " + child->GetFileTypeName();
+    }
+    ADD_FAILURE() << "The project has no group of type '" << type << "'; the types below its root are:"
+                  << (present.empty() ? " none" : present);
     return nullptr;
 }
 
 CDObFolder* PluginTest::AddFolder(CDOb* parent, const char* name)
 {
     auto* folder = dynamic_cast<CDObFolder*>(parent->CreateFolderBelow());
+    EXPECT_NE(folder, nullptr) << "Cannot make the folder '" << name << "' below the " << parent->GetBaseTypeName()
+                               << " '" << parent->GetName() << "'";
     if (folder != nullptr)
         folder->SetName(name);
     return folder;
@@ -82,7 +125,7 @@
 void PluginTest::Write(const std::string& name, const std::string& text)
 {
     fs::create_directories(fs::path(Path(name)).parent_path());
-    std::ofstream(Path(name), std::ios::binary) << text;
+    WriteWholeFile(Path(name), text);
 }
 
 std::string PluginTest::ReadAll(const std::string& path)
@@ -103,7 +146,7 @@
 std::string PluginTest::MakeStandinCompiler(const std::string& name, bool fails)
 {
     std::string path = Path(name);
-    std::ofstream out(path);
+    std::ostringstream out;
     // The loop remembers the previous argument, so for "-bin x.bin" out becomes x.bin. Each run
     // overwrites the .args file.
     out << "#!/bin/sh\n"
@@ -112,7 +155,7 @@
            "printf '%s\\n' \"$@\" > \"$0.args\"\n";
     if (!fails)
         out << "printf 'payload' > \"$out\"\n";
-    out.close();
+    WriteWholeFile(path, out.str());
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
